Most punctuation on the main keyboard has no virtual-key code. The backquote, brackets, backslash and apostrophe translate to 0, and so do the characters that Shift gives on a US keyboard, such as colon, question mark, underscore and exclamation mark. The viewer therefore cannot recognise those presses, although Windows reports the same key code with or without Shift.

Give these characters the code of the US key that types them. The way back should return the unshifted character for the backquote, bracket, backslash and apostrophe codes. Keys and codes that translate today must keep their results.

VirtualKeyFor ends with a search of kKeys and then returns 0. The only punctuation in kKeys is Key_Comma, Key_Semicolon and Key_Equal, and kKeypadKeys adds plus, minus, asterisk, slash and period. Anything else that types a symbol reaches the final return. Key_BracketLeft gives 0 today, and so does Key_Colon, although the semicolon key that types the colon has the code 0xBA.

The cause is a difference between the two systems. Qt names a punctuation key after the character it types, so pressing Shift turns Key_Semicolon into Key_Colon. Windows names the key itself, and the code stays 0xBA while Shift is held. A table with one Qt key per entry can express this, but only if somebody remembers to enter both characters. At present the shifted ones are absent, apart from the plus and the asterisk.

The asterisk shows that the code already follows the US layout: its main code in kKeypadKeys is '8', the key that types it there. I extend that same assumption to the rest of the punctuation. On another layout the question mark may sit on a different physical key, and it will still get 0xBF. That is the compromise the asterisk already makes, and a QKeyEvent's key value alone does not tell me the layout.

I could append about two dozen pairs to kKeys, but that hides which two characters belong to one key, and the way back would then depend on the order of each pair. I prefer a table, kSymbolKeys, with one row per physical key: the plain character, the shifted character and the virtual key. The way back can then read the plain column and cannot pick the shifted character by accident. Comma, semicolon and equal move from kKeys into this table, because each of them now has a shifted partner, and keeping them in both places would invite disagreement.

The digit row needs less. Its codes are '0' to '9', so an array of shifted characters indexed by digit is enough, and the code is '0' plus the index. I include Key_Asterisk at index 8 so that the array has no hole, although kKeypadKeys answers for the asterisk before the array is reached. A small helper, SymbolKeyCode, searches the symbol table and then this array, and it returns 0 when neither has the key. VirtualKeyFor can return its result directly in place of the constant 0.

The position of that call matters. Minus, period, slash and plus appear both in kKeypadKeys and in the new table, and with the keypad modifier they must produce keypad codes such as VK_SUBTRACT. Because the helper runs only after every existing search has failed, those keys keep their present answers. The rows for them are still useful, since they supply underscore, greater-than and question mark. They also keep the rule of one row per key free of exceptions.

The reverse direction has a similar trap. VK_OEM_PLUS is the main code of Key_Plus in kKeypadKeys, so QtKeyFor answers Key_Plus for it today, while the new table would answer Key_Equal. I therefore search kSymbolKeys at the very end of QtKeyFor, just before it gives up with key 0. VK_OEM_PLUS keeps coming back as Key_Plus. The codes 0xBA and 0xBC, which lose their kKeys entries, still come back as Key_Semicolon and Key_Comma without a modifier.

Two inputs show the effect. For Key_Colon, VirtualKeyFor returns 0 under the present code and 0xBA under the new code, and QtKeyFor(0xBA, false) gives Key_Semicolon both before and after. For Key_BraceLeft, the result goes from 0 to 0xDB. QtKeyFor(0xDB, false) goes from key 0 to Key_BracketLeft. In the digit row, Key_Exclam goes from 0 to 0x31, which is the code that Key_1 has.

The shifted character cannot survive a round trip. A virtual key and an extended mark say nothing about Shift, so QtKeyFor can only name the key. I return the plain character, as the function already does for '8', which comes back as Key_8 and not as the asterisk. The digit test at the top of QtKeyFor settles this for the whole digit row, so the shifted digit array has no use on the way back. I say so in the comment there, which today mentions only the asterisk.

The comment at the top of the file also needs correcting. It counts two tables and says that both directions read the same ones, which stops being true once the digit array serves only the way to Windows. I also want it to state the Shift rule and the precedence of kKeypadKeys, because a maintainer who reorders the searches would otherwise change VK_OEM_PLUS or the keypad operators without noticing.

Callers do see a difference for the newly covered keys. The key router passes the result of VirtualKeyFor on and later calls QtKeyFor with the code from wParam. A bracket or a colon now arrives there with a real code, where it previously had 0. The router probably treats 0 as a key it does not forward, so these presses probably begin to reach the viewer as key messages. That is the purpose of the change, but it still has to be checked that nothing there relies on a colon surviving the way back as a colon. The signatures stay as they are, and IsExtendedKey needs no change because punctuation keys carry no extended mark.

A test should pin both characters of each row to one code, and each shifted digit to its digit's code. It should check that 0xC0, 0xDB, 0xDC, 0xDD and 0xDE come back as their plain characters with no modifier, with the extended mark either set or clear. The most valuable cases guard the precedence: Key_Minus with the keypad modifier must still give VK_SUBTRACT, VK_OEM_PLUS must still come back as Key_Plus, and '8' must still come back as Key_8. The existing expectation that 0xFF yields key 0 also holds, since no row uses that code.

@@ -1,10 +1,16 @@
 /*
- * Translates keys between Qt's codes and Windows virtual-key codes, using two tables plus
- * arithmetic for digits, letters and function keys. On the way to Windows a key becomes two facts,
- * its virtual key and its extended mark, and the way back needs both to restore the keypad
- * modifier. Both directions read the same tables, so a changed entry affects both. The order of
- * entries matters only on the way back, where several Qt keys can share a code and the first match
- * wins.
+ * Translates keys between Qt's codes and Windows virtual-key codes, using tables plus arithmetic
+ * for digits, letters and function keys. On the way to Windows a key becomes two facts, its
+ * virtual key and its extended mark, and the way back needs both to restore the keypad modifier.
+ *
+ * Qt names a punctuation key after the character it types, so Shift changes the Qt key, while
+ * Windows keeps one code for the key. A shifted character therefore does not survive the way to
+ * Windows and back: Key_Colon becomes 0xBA, which comes back as Key_Semicolon.
+ *
+ * Both directions read the same tables, so a changed entry affects both; only kShiftedDigits
+ * serves the way to Windows alone. The order of entries matters only on the way back, where
+ * several Qt keys can share a code and the first match wins. Both directions search kKeypadKeys
+ * before kSymbolKeys, which has some of the same keys.
  */
 #include "platform/qt/key_codes.h"
 
@@ -28,8 +34,7 @@
     {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},    {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},         {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},       {Qt::Key_Comma, 0xBC},       {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Delete, 0x2E},
 };
 
 // Keys that the keypad gives with the keypad modifier and the main keyboard without.
@@ -44,6 +49,44 @@
     {Qt::Key_Asterisk, 0x6A, '8'},       {Qt::Key_Slash, 0x6F, 0xBF},
     {Qt::Key_Period, 0x6E, 0xBE},
 };
+
+// The punctuation keys of the main keyboard, one row for each key of the US layout, with the
+// characters it types without and with Shift.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    UINT virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+// The characters the digit keys of the US layout type with Shift, indexed by digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The code of the main-keyboard key that types a symbol, with or without Shift; 0 for none.
+UINT SymbolKeyCode(int key) {
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.plain == key || k.shifted == key) return k.virtualKey;
+    for (int digit = 0; digit < 10; ++digit)
+        if (kShiftedDigits[digit] == key) return static_cast<UINT>('0' + digit);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<UINT>(key - Qt::Key_F1);
     for (const KeyCode& k : kKeys)
         if (k.qtKey == key) return k.virtualKey;
-    return 0;
+    // Comes after kKeypadKeys, which gives the keypad's minus, period and slash their own codes.
+    return SymbolKeyCode(key);
 }
 
 namespace {
@@ -93,7 +137,8 @@
 QtKey QtKeyFor(UINT virtualKey, bool extended) {
     const int code = static_cast<int>(virtualKey);
     // Digits go before the tables: '8' is also the asterisk's main code and must come back as
-    // Key_8.
+    // Key_8. The other characters in kShiftedDigits share a digit's code in the same way, so that
+    // table has no part in this direction.
     if (code >= '0' && code <= '9') return {Qt::Key_0 + (code - '0'), Qt::NoModifier};
     if (code >= 'A' && code <= 'Z') return {Qt::Key_A + (code - 'A'), Qt::NoModifier};
     if (code >= 0x60 && code <= 0x69) return {Qt::Key_0 + (code - 0x60), Qt::KeypadModifier};
@@ -110,6 +155,10 @@
         bool keypad = IsNavigationKey(k.qtKey) && !extended;
         return {k.qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier};
     }
+    // Comes after kKeypadKeys, which answers VK_OEM_PLUS with Key_Plus; this table would give
+    // Key_Equal.
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.virtualKey == virtualKey) return {k.plain, Qt::NoModifier};
     return {0, Qt::NoModifier};
 }
 
